When the disk fails a seek or a read on an entry of a data volume, the file layer carries on as if it had succeeded. A failed my_hread still moves the entry past the block it never got. A failed seek is remembered as done, so later reads deliver bytes from another place in the volume. Reads should fail cleanly (0 or RTL_EOF), leave the entry where it was and let a later call try again. An entry whose header cannot be located must not open, and file_hread must not fill the buffer from the wrong place.

The layer keeps two positions for a volume entry. SLOT_POS is the entry's own position, and VREC_POS is the cached position of the volume's stream. Reads are only correct while both tell the truth, and in the present code a failed disk operation can make either of them false.

The clearest case is my_hread. file_hread returns either count or 0, but my_hread calls entry_advance with size * count, not with what arrived. After a failed block read SLOT_POS therefore moves by the whole request, although the caller got 0 items. my_fread passes size times got, and my_fgetc passes 0 on a failure, with a comment saying that such an entry has not ended. So my_hread is the odd one out.

Take an entry with SLOT_DATA 1000, SLOT_SIZE 300 and SLOT_POS 100, and a my_hread of 200 items of 1 byte. If the read fails, the present code returns 0 and leaves SLOT_POS at 300, which is exactly the size. The entry then looks fully consumed. With the new code SLOT_POS stays at 100, so the 200 bytes are still ahead and a second call asks for the same block.

That matters to callers. The flight program's start-up code uses my_feof to decide whether it read a file whole, so a failure that looks like the end of the entry is worse than a plain failure. The comment in my_fgetc already states that rule, and I want it to hold for block reads as well.

The second fault is in vol_seek. It calls rtl_fseek, ignores the result and stores the requested position in VREC_POS. If the seek fails, the record claims a place the stream never reached. Since vol_seek skips the seek when the cached position matches, the mistake also outlives the failure: the next request for that position does not even try to move.

Suppose VREC_POS is 5000 and the same entry wants the byte at 1000 + 100 = 1100. If rtl_fseek fails, the present code stores 1100 and my_fgetc returns whatever byte the stream happens to be at. SLOT_POS then becomes 101 and VREC_POS 1101. The next my_fgetc wants 1101, finds it in the cache and reads on from the wrong place. Under the new code VREC_POS becomes -1, my_fgetc returns RTL_EOF, SLOT_POS stays 100, and the next call issues a fresh seek to 1100.

I choose -1 for the unknown position because rtl_ftell also reports failure as -1; file_hread tests for exactly that. entry_advance stores the result of rtl_ftell after a short read, so a failed rtl_ftell there ends up as the same marker without extra code. Asking rtl_ftell after a failed seek would be an alternative, but that is one more disk operation on a disk that has just refused one, and the only thing needed is that the next vol_seek does not trust the cache.

vol_seek returns void and is declared for other files, so I leave its signature alone. The record already carries the answer: after vol_seek, the stream is in place exactly when VREC_POS holds the requested position. A small predicate on the record tells entry_stream and vol_find_in whether the seek worked. It refuses -1 as a position, so a damaged entry whose offsets add up to -1 cannot be mistaken for one that is in place.

entry_stream then returns 0 when the stream is not at the entry's position, and its three callers stop before reading: my_fread and my_hread return 0, my_fgetc returns RTL_EOF. None of them reaches entry_advance on that path, so SLOT_POS stays untouched. A retry loop inside entry_stream would also be possible, but it would hide a disk that has stopped answering and could spin, so I leave retrying to the caller.

For entry_advance I change what the callers hand over. Today each one computes a byte count and a short-read flag separately, which is how my_hread came to pass the requested size. If the function takes the item size, the items that arrived and the items asked for, it works out both itself, and the two can no longer disagree. For my_fgetc that means an item size of 1, a count of 1, and 0 or 1 items arrived.

vol_find_in has the same weakness at open time. After a failed seek it reads the 17 header bytes from elsewhere and compares a name in them. It also stores the result of rtl_ftell as SLOT_DATA without checking it, so a failure there can open a matching entry whose data supposedly begins at -1. I return false when the header cannot be reached, and accept a header only when the position after it is known. The search then treats this volume as not having the entry, just as it already does for a header that is too short.

file_hread also ignores its first rtl_lseek. When that fails, lib_hread fills the caller's block from wherever the handle stands, and only the later comparison of positions turns the result into 0. Returning 0 straight away gives the same count but leaves the buffer alone. The stream needs no repair on that path, because the handle has not moved. This helps loose files and the index read too, since they use the same function.

On a healthy disk I expect no difference: when every seek succeeds, VREC_POS gets the same values as before, and when all items arrive, size times got equals size times count. A volume file that ends inside an entry does change, because a my_hread that runs past the file's end now leaves SLOT_POS where it was. A caller that loops on my_feof alone and ignores a result of 0 would then not finish. my_fread already behaves that way, but the callers of my_hread still have to be checked for it.

Tests should use the existing limit on served reads and seeks. They should fail a my_hread and check that my_ftell is unchanged and my_feof is 0, then lift the limit and check that the same call delivers the right bytes. A second case should force a seek by alternating between two entries of one volume, fail it, and check that my_fread returns 0 and that the retry reads the correct entry. A third should fail each disk operation of an open in turn and check that any handle it returns reads the entry's true first bytes.

@@ -51,6 +51,17 @@
 void vrec_set_pos(int v, int32_t pos) { lin_wr32(vrec(v, VREC_POS), static_cast<uint32_t>(pos)); }
 int32_t vrec_pos(int v) { return static_cast<int32_t>(lin_rd32(vrec(v, VREC_POS))); }
 bool vol_valid(int v) { return v >= 0 && v < std::min<int>(vol_count(), VOL_MAX); }
+
+// The cached position of a volume whose stream stands at an unknown place
+// (a seek that failed, or a failed rtl_ftell, which gives the same value).
+// No entry lies there, so the next vol_seek moves the stream again.
+constexpr int32_t VREC_POS_UNKNOWN = -1;
+
+// Whether volume v's stream is known to stand at pos: after vol_seek, whether
+// the seek worked.
+bool vol_stands_at(int v, int32_t pos) {
+  return pos != VREC_POS_UNKNOWN && vol_valid(v) && vrec_pos(v) == pos;
+}
 
 // Slot fields (a slot is named by its near offset).
 int32_t slot32(uint16_t s, uint16_t field) { return static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(s + field))); }
@@ -171,7 +182,8 @@
 
 // Looks for the base-name field (near, NUL-terminated) in volume v; takes
 // slot s for it on a match. False when v holds no entry of that name (the
-// first entry with the name's hash decides).
+// first entry with the name's hash decides), or when that entry's header
+// cannot be reached or read.
 bool vol_find_in(int v, uint16_t s, const uint8_t field[VOL_ENTRY_NAME_LEN], uint16_t field_near) {
   uint16_t keys[4];
   for (int k = 0; k < 4; ++k) keys[k] = lin_rd16(vrec(v, static_cast<uint16_t>(VREC_KEYS + 2 * k)));
@@ -188,13 +200,16 @@
   slot_wr32(s, SLOT_POS, 0);
   const uint16_t stream = vol_select(static_cast<int16_t>(v));
   vol_seek(static_cast<int32_t>(hdr));
+  // Elsewhere in the file there is no header to compare.
+  if (!vol_stands_at(v, static_cast<int32_t>(hdr))) return false;
   const uint16_t saved = dg_sp;
   const uint16_t head = near_temp(VOL_ENTRY_HDR + 1);
   const uint16_t got = rtl_fread(head, 1, VOL_ENTRY_HDR, stream);
   const int32_t data = rtl_ftell(stream);
   vrec_set_pos(v, data);
   bool match = false;
-  if (got == VOL_ENTRY_HDR) {
+  // An entry whose data begins at an unknown place cannot be read later.
+  if (got == VOL_ENTRY_HDR && data != VREC_POS_UNKNOWN) {
     slot_wr32(s, SLOT_SIZE, static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(head + VOL_ENTRY_NAME_LEN))));
     slot_wr32(s, SLOT_DATA, data);
     ds_wr8(static_cast<uint16_t>(head + VOL_ENTRY_NAME_LEN), 0);  // the stored name, NUL-terminated
@@ -220,19 +235,26 @@
 }
 
 // Selects an entry's volume and puts its stream at the entry's position.
+// 0 when the stream could not be brought there: a read would then deliver
+// bytes of another place in the volume.
 uint16_t entry_stream(uint16_t s) {
   const int16_t v = static_cast<int16_t>(slot16(s, SLOT_VOLUME));
+  const auto at =
+      static_cast<int32_t>(static_cast<uint32_t>(slot32(s, SLOT_DATA)) + static_cast<uint32_t>(slot32(s, SLOT_POS)));
   const uint16_t stream = vol_select(v);
-  vol_seek(static_cast<int32_t>(static_cast<uint32_t>(slot32(s, SLOT_DATA)) + static_cast<uint32_t>(slot32(s, SLOT_POS))));
-  return stream;
-}
-
-// Both positions forward by n bytes; the volume's cached position follows
-// the stream itself when a read came back short.
-void entry_advance(uint16_t s, uint32_t n, bool short_read, uint16_t stream) {
+  vol_seek(at);
+  return vol_stands_at(v, at) ? stream : 0;
+}
+
+// After a read of count items of size bytes of which got arrived: both
+// positions forward by the items that arrived, never by those asked for (an
+// entry has not ended where a read of it failed). The volume's cached
+// position follows the stream itself when the read came back short.
+void entry_advance(uint16_t s, uint32_t size, uint16_t got, uint16_t count, uint16_t stream) {
+  const uint32_t n = size * got;
   slot_wr32(s, SLOT_POS, static_cast<int32_t>(static_cast<uint32_t>(slot32(s, SLOT_POS)) + n));
   const int v = static_cast<int16_t>(slot16(s, SLOT_VOLUME));
-  if (short_read)
+  if (got != count)
     vrec_set_pos(v, rtl_ftell(stream));
   else
     vrec_set_pos(v, static_cast<int32_t>(static_cast<uint32_t>(vrec_pos(v)) + n));
@@ -413,8 +435,11 @@
 void vol_seek(int32_t pos) {
   const int16_t cur = vol_cur();
   if (!vol_valid(cur)) return;
-  if (vrec_pos(cur) != pos) rtl_fseek(vrec_stream(cur), pos, 0);
-  vrec_set_pos(cur, pos);
+  if (vrec_pos(cur) == pos) return;
+  // A seek that failed must not be remembered as done: the next one to the
+  // same place would be skipped and the read after it go wrong.
+  const bool moved = rtl_fseek(vrec_stream(cur), pos, 0) == 0;
+  vrec_set_pos(cur, moved ? pos : VREC_POS_UNKNOWN);
 }
 
 uint16_t vol_rec_of(uint16_t h) {
@@ -448,7 +473,10 @@
   const int32_t pos = rtl_ftell(stream);
   if (pos == -1) return 0;
   const uint16_t fd = stream_handle(stream);
-  rtl_lseek(fd, pos, 0);
+  // The handle stands past the stream's buffer. When it cannot be put back
+  // to the stream's position, nothing is read: the stream is as it was, and
+  // the block gets no bytes of another place.
+  if (rtl_lseek(fd, pos, 0) == -1) return 0;
   const uint32_t bytes = size * count;
   const uint32_t got = lib_hread(buf, bytes, fd);
   const int32_t end = rtl_tell(fd);
@@ -529,10 +557,11 @@
   const uint16_t s = entry_of(h, &stream);
   if (!s) return rtl_fread(buf, size, count, stream);
   stream = entry_stream(s);
+  if (!stream) return 0;
   const int64_t left = entry_left(s);
   while (count > 0 && static_cast<uint16_t>(uint32_t{size} * count) > left) --count;
   const uint16_t got = rtl_fread(buf, size, count, stream);
-  entry_advance(s, uint32_t{size} * got, got != count, stream);
+  entry_advance(s, size, got, count, stream);
   return got;
 }
 
@@ -541,10 +570,12 @@
   const uint16_t s = entry_of(h, &stream);
   if (!s) return file_hread(buf, size, count, stream);
   stream = entry_stream(s);
+  if (!stream) return 0;
   const int64_t left = entry_left(s);
   while (count > 0 && static_cast<uint32_t>(size * count) > left) --count;
+  // All items or none: after a failed read the entry stays where it was.
   const uint16_t got = file_hread(buf, size, count, stream);
-  entry_advance(s, size * count, got != count, stream);
+  entry_advance(s, size, got, count, stream);
   return got;
 }
 
@@ -591,12 +622,13 @@
   const uint16_t s = entry_of(h, &stream);
   if (!s) return rtl_fgetc(stream);
   if (entry_left(s) == 0) return RTL_EOF;
+  // A seek or read that failed moves the entry on by nothing: the entry has
+  // not ended there, and my_feof must not say it has.
   stream = entry_stream(s);
+  if (!stream) return RTL_EOF;
   const int16_t c = rtl_fgetc(stream);
-  // A read that failed moves the entry on by nothing: the entry has not
-  // ended there, and my_feof must not say it has.
-  const bool failed = c == RTL_EOF;
-  entry_advance(s, failed ? 0 : 1, failed, stream);
+  const uint16_t got = c == RTL_EOF ? 0 : 1;
+  entry_advance(s, 1, got, 1, stream);
   return c;
 }
 
